A stretched picture that keeps its aspect ratio can be placed in two aspect modes, but the fill tests check its placement only for pmStretch. The pmNormal promise, that a smaller picture keeps its own size while an oversized one still shrinks to fit, is not checked for the target rectangle, and no test paints a stretched picture at all. Please cover pmNormal for a picture that fits, one that is too wide and one that is too tall, and show that a painted foreground picture really follows the chosen mode. The existing checks should stay as they are.

The last checks on stretched placement call PictureTarget with ppStretched, the aspect ratio kept and pmStretch. They expect a 30×20 picture to become 75 wide with its left edge at 22. That pins the enlarging mode only. If PictureTarget ignored its AspectMode argument and always enlarged, these checks would still pass, although a control that asks for pmNormal would get a blown-up picture.

The contract for the two modes is written down in FillPicturePlacement.h. With pmNormal a picture takes its own size when it is smaller than the rectangle, and otherwise it becomes as large as fits. So pmNormal differs from pmStretch only for small pictures, and it must still shrink big ones. Both halves need a check, because a version that always returned the picture's own size would satisfy the first half and let a large picture spill out of its rectangle.

I put the placement cases in a table of their own, with the picture size and the expected rectangle per row. The target area is 100×50 at 10, 20. A 30×20 picture should stay 30×20 and be centred, which gives 45, 35, 75, 55. With pmStretch the same picture is 75 wide, as the existing check says, so this row separates the modes clearly.

The other two rows are limited by different sides. A 400×160 picture is limited by the width: the scale is 100 / 400 = 0.25, the size is 100×40, and the rectangle is 10, 25, 110, 65. A 200×200 picture is limited by the height: the scale is 50 / 200 = 0.25, the size is 50×50, and the rectangle is 35, 20, 85, 70. I choose these sizes so that every edge lands on a whole number. The existing case already covers the 22.5 that rounds to 22, and mixing rounding into the mode checks would make a failure harder to read.

FitPictureSize deserves the same question directly, since it does the fitting. Next to the wide 400×100 picture, which pmStretch brings to 100×25, I ask for the same picture with pmNormal and expect 100×25 as well. If the table and this check fail together, the fitting is the likely cause. If only the table fails, the centring or the passing of the mode is.

Neither of these shows that TGDIPFill passes its own PictureAspectMode on when it paints. For that I paint an 8×4 red picture over a 40×20 area with no main fill. In pmNormal it should cover x 16 to 24 and y 8 to 12, so the pixel at 20, 10 is opaque red and the pixel at 5, 10 stays 0. In pmStretch the scale is 20 / 4 = 5, the picture fills the whole 40×20 area, and the pixel at 5, 10 must be painted. That one pixel tells the two modes apart.

For the enlarged picture I check only that the pixel is not 0. Scaling goes through interpolation, and an exact colour five pixels from the edge would tie the test to the filter rather than to the aspect mode. The unscaled picture can be compared exactly, because its pixels land on whole pixels. Each mode gets a fresh PaintSurface, so nothing left from the first paint can satisfy the second check. I use the same fill object for both, which also shows that changing the mode on a fill takes effect at its next paint.

An alternative is to give every row of the general placement table an aspect mode, but the mode matters for ppStretched with the ratio kept, so the extra column would be noise for the corner and centre positions. A separate table states the rule more plainly. The opening comment of the file describes how picture placement is checked, so it should mention the two aspect modes and the painted picture too. No production code has to change: the expectations follow from the documented contract and from the arithmetic above.

@@ -3,7 +3,8 @@
  * the default gradient, how a shadow shrinks the drawn area and where the focus rectangle lands,
  * and rectangles too thin for more than a border line. Further cases cover mirrored halves, fill
  * kinds, the caller's clip and smoothing after a paint, and glow on a narrow rectangle. Picture
- * placement (PictureTarget, FitPictureSize) is checked by table, and CreateRoundingPath by bounds
+ * placement (PictureTarget, FitPictureSize) is checked by table, with both aspect modes for a
+ * stretched picture, which is also painted in each mode, and CreateRoundingPath by bounds
  * and point count. Colour checks allow a small per-channel tolerance through ChannelDistance where
  * blending or gradient steps make exact values unreliable.
  */
@@ -188,6 +189,27 @@
   EXPECT_EQ(kept.right - kept.left, 75);
 }
 
+TEST(FillPicture, StretchedWithNormalAspectModeShrinksButNeverEnlarges) {
+  const pf::RECT rect{10, 20, 110, 70};  // 100 × 50
+  struct Case {
+    int width, height;
+    pf::RECT expected;
+  };
+  const Case cases[] = {
+      {30, 20, {45, 35, 75, 55}},     // fits: its own size, centred
+      {400, 160, {10, 25, 110, 65}},  // limited by the width: 100 × 40
+      {200, 200, {35, 20, 85, 70}},   // limited by the height: 50 × 50
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const pf::RECT r = PictureTarget(ppStretched, true, pmNormal, c.width, c.height, rect, 0, 0);
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
+  }
+}
+
 TEST(FillPicture, FitPictureSize) {
   EXPECT_EQ(FitPictureSize(pmNormal, 100, 50, 30, 20).Width, 30);
   // pmStretch scales 30×20 by 50 / 20 = 2.5, giving 75×50. The wide 400×100 picture is limited by
@@ -196,6 +218,10 @@
   const TPictureSize wide = FitPictureSize(pmStretch, 100, 50, 400, 100);
   EXPECT_EQ(wide.Width, 100);
   EXPECT_EQ(wide.Height, 25);
+  // pmNormal does not enlarge, but it shrinks the same wide picture just as pmStretch does.
+  const TPictureSize shrunk = FitPictureSize(pmNormal, 100, 50, 400, 100);
+  EXPECT_EQ(shrunk.Width, 100);
+  EXPECT_EQ(shrunk.Height, 25);
   // A zero height in the target area, or a negative picture width, gives zero sizes.
   EXPECT_EQ(FitPictureSize(pmNormal, 100, 0, 30, 20).Width, 0);
   EXPECT_EQ(FitPictureSize(pmNormal, 100, 50, -1, 20).Height, 0);
@@ -220,6 +246,25 @@
   EXPECT_EQ(s.At(6, 6), kOpaqueBlue);
 }
 
+TEST(FillPicture, PaintedStretchedPictureFollowsItsAspectMode) {
+  TGDIPFill fill;
+  fill.SetGradientType(gtNone);
+  fill.Picture()->SetData(testing::PngBytes(8, 4, 0xFFFF0000, 0xFFFF0000));
+  fill.SetPicturePosition(ppStretched);
+  fill.SetPictureAspectRatio(true);
+  fill.SetPictureAspectMode(pmNormal);
+  {
+    PaintSurface s(40, 20);
+    fill.Fill(&s.g, pf::TGPRectF{0, 0, 40, 20});
+    EXPECT_EQ(s.At(20, 10), kOpaqueRed);  // own size, centred: x 16..24, y 8..12
+    EXPECT_EQ(s.At(5, 10), 0u);
+  }
+  fill.SetPictureAspectMode(pmStretch);
+  PaintSurface s(40, 20);
+  fill.Fill(&s.g, pf::TGPRectF{0, 0, 40, 20});
+  EXPECT_NE(s.At(5, 10), 0u);  // five times as large: the whole rectangle
+}
+
 TEST(FillShapes, RoundingPathsKeepTheirCornersAndSquareANegativeRadius) {
   auto bounds = [](TFillRoundingType type, float radius) {
     auto path = CreateRoundingPath(pf::TGPRectF{0, 0, 40, 20}, radius, type);
